The rule that decides which date a payable listing goes by is written out twice, once for the query's column and once for the page's grouping, so the two can drift apart. State it once, so that filtering, sorting and grouping always agree. Every listing must come out as it does today.

Both helpers in the anonymous namespace switch on PayableListing. dateColumn turns the listing into the name of a date column, and groupedBy turns it into a TitleDate. Each repeats the same decision: Issued goes by the issue date, Settled by the settlement date, and Due and BySupplier fall through to the due date. The two results agree today only because the switches happen to match. If someone changed the date of one listing in just one of them, the query would filter on one date while the page grouped on another. The shared title page starts a new group whenever the grouping date changes from one title to the next, so such a mismatch would scatter the titles of one day over several groups, each with its own total.

I keep groupedBy as the only place that maps a listing to its date, and make dateColumn take a TitleDate, so that it knows only which column holds which date. PayableTitles then asks for dateColumn(groupedBy(choice.listing)). The reverse, deriving the TitleDate from the column name, would mean comparing strings and would lose the compiler's help with enum cases. A small struct carrying both values would also work, but it adds a type where composing two functions is enough.

For PayableListing::BySupplier, dateColumn returns VENCIMENTO directly at present. With the change, groupedBy gives TitleDate::Due and dateColumn turns that into VENCIMENTO, so the WHERE clause is the same. For PayableListing::Settled the present result is BAIXA, and the new route gives TitleDate::Settled and then BAIXA. The column name still comes from fixed literals and never from typed text, so the comment above the query stays true.

The comment about the period and the sorting belongs with the listing's rule, so it moves to groupedBy, together with the remark that Due and BySupplier share the due date. Both helpers are local to this file, so no caller has to change. No result changes either, so the checks to rely on are those that compare the rows and groups of each of the four listings, with titles whose three dates differ.

@@ -46,22 +46,21 @@
 
 namespace {
 
-// The column a listing's period applies to, and the one its list is sorted and grouped on.
-QString dateColumn(PayableListing listing)
+// The PAGARQ column that holds each of a title's dates.
+QString dateColumn(TitleDate date)
 {
-    switch (listing) {
-    case PayableListing::Issued:
+    switch (date) {
+    case TitleDate::Issued:
         return QStringLiteral("EMISSAO");
-    case PayableListing::Settled:
+    case TitleDate::Settled:
         return QStringLiteral("BAIXA");
-    case PayableListing::Due:
-    case PayableListing::BySupplier:
+    case TitleDate::Due:
         break;
     }
-    // Due and BySupplier both use the due date.
     return QStringLiteral("VENCIMENTO");
 }
 
+// The date a listing's period applies to, and the one its list is sorted and grouped on.
 TitleDate groupedBy(PayableListing listing)
 {
     switch (listing) {
@@ -73,6 +72,7 @@
     case PayableListing::BySupplier:
         break;
     }
+    // Due and BySupplier both use the due date.
     return TitleDate::Due;
 }
 
@@ -83,7 +83,7 @@
 {
     // The date column is one of three names chosen here, never typed; every value is bound. A
     // title without the date is never in a period (NULL is between nothing).
-    const QString column = dateColumn(choice.listing);
+    const QString column = dateColumn(groupedBy(choice.listing));
     QString where = QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(column);
     QVariantList values{choice.from, choice.to};
     // The supplier filter applies to every listing except Settled, and code 0 means all suppliers.
